The grid operations give no diagnostics. FindContourEndRow returns a bare row number, so a contour that really closes looks the same as a fallback caused by a column outside the grid or by a start row with nothing after it. RenumberGridRows silently adjusts a start below 1 or numbers nothing, and SetGridSelection ignores values that the grid refuses. When a table import or a selection looks wrong, the log should say which outcome occurred and with which arguments. This output should be off by default, and results must stay as they are.

FindContourEndRow has several exits, and they all look alike to a caller. It returns when the grid has fewer than two rows, when startRow is negative, when a row falls outside the start group, when the coordinates repeat, when the next row is empty, and when the loop runs out. Each exit yields an int and nothing else. An int such as 5 can therefore mean that row 5 closes the contour, or that nothing closed it and 5 is simply the last row.

The worst case is a wrong column number. sameText returns false for a column below 0 or at or beyond grid.cols(), so no comparison ever succeeds and the walk ends in the fallback. That behaviour is deliberate and must stay, because callers rely on getting an answer instead of a failed read. However, it also hides the mistake completely, and a person looking into a strange parcel outline has nothing to start from.

The two other functions hide things in a similar way. RenumberGridRows raises any first below 1 to 1 without comment, and a first beyond the grid numbers nothing. SetGridSelection calls four setters and drops their results, although GridModel's setters answer false when a value lies outside the grid. A refused value leaves a selection that differs from the requested one, and nothing records that.

I want one logging category for this code, written with qCDebug. The program already builds on Qt, so QLoggingCategory brings no new dependency. I set the category's threshold to QtInfoMsg, which keeps debug messages off until someone enables them through Qt's logging rules. Warnings would be the wrong level here, because out-of-range values are accepted input for these functions and a normal run should not fill up with complaints about them. qCDebug also skips building its message while the category is disabled, so the cost of an ordinary call stays small.

For the contour search I prefer a small local lambda, answer, that takes the row and a reason, logs both and returns the row. A single message at the end of the function would need the early returns to be restructured, and a separate qCDebug before each return would repeat the same arguments many times. With answer, every return keeps its place and its value, and the message always carries startRow, both column numbers and the grid size. The message is written once per call and not once per row, so a long table does not flood the log.

The fallback after the loop needs finer reasons than the others. If startRow is at or past lastRow, the loop never ran, so the reason is that no row follows. Otherwise, if a compared column does not exist, that is the reason. Only then is it fair to say that no later row repeats the start coordinates. With bothPairs set, the second pair's columns count as compared too, and I add pairOffset in long long there as the loop already does, so that INT_MAX cannot overflow. The bounds test moves into hasColumn, which sameText then shares, so the log and the comparison cannot disagree about what exists.

Take a grid of 6 rows and 10 columns, start row 1, X column 20, Y column 21 and default options. Today the call returns 5 and says nothing. Afterwards it still returns 5, but with the category enabled the log says that the contour ends at row 5 because a compared column is outside the grid. If the columns are 2 and 3 and row 5 repeats row 1, while rows 2 to 4 do not, the result is also 5, and the reason becomes that the row repeats the start coordinates.

For SetGridSelection, the order of the four setters matters, since setting the row or the column collapses the selection. I therefore store each result in its own bool and combine them only afterwards. Chaining the calls with && would stop at the first refusal and skip the later setters, which would change behaviour. On that same grid, asking for the block from 1, 1 to 9, 3 has rowSel 9 refused while colSel 3 is still set. The message shows the request together with the selection the grid actually holds.

In RenumberGridRows the clamped value gets a name, firstRow, so that the message and the call to setRowNumbers use the same number. A first of 0 gives firstRow 0, as it does now, and is reported as adjusted. A first of 8 on a grid of 6 rows gives firstRow 7, which is reported as numbering nothing.

The existing expectations on FindContourEndRow, including those with INT_MAX, INT_MIN and -1, should hold as they stand. A useful new test would enable the category, install a message handler, and check that an out-of-grid column and a real closure give different reasons. It should also check that a refused rowSel is reported while a valid colSel still takes effect.

@@ -6,6 +6,7 @@
  */
 #include "platform/grid_operations.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -18,9 +19,17 @@
 
 namespace {
 
+// Values outside the grid are accepted input here, so they are reported at debug level only, which
+// stays off until a logging rule switches it on.
+Q_LOGGING_CATEGORY(lcGridOperations, "veredan.platform.grid", QtInfoMsg)
+
+bool hasColumn(const GridModel& grid, long long col) {
+    return col >= 0 && col < grid.cols();
+}
+
 // Both cells exist and hold the same text.
 bool sameText(const GridModel& grid, int rowA, int rowB, long long col) {
-    if (col < 0 || col >= grid.cols()) return false;
+    if (!hasColumn(grid, col)) return false;
     const std::optional<QString> a = grid.cellText(rowA, static_cast<int>(col));
     const std::optional<QString> b = grid.cellText(rowB, static_cast<int>(col));
     return a && b && *a == *b;
@@ -44,48 +53,72 @@
 
     const int pairOffset =
         options.bothPairs && grid.textMatrix(0, xCol) == QStringLiteral("X уточ, м") ? -2 : 2;
-    if (grid.rows() < 2) return result;
+    // Every return goes through here, so that the log tells a closed contour from a fallback.
+    const auto answer = [&](int endRow, const char* reason) {
+        qCDebug(lcGridOperations) << "contour from row" << startRow << "by columns" << xCol << yCol << "in a grid of"
+                                  << grid.rows() << "x" << grid.cols() << "cells ends at row" << endRow << "because"
+                                  << reason;
+        return endRow;
+    };
+    if (grid.rows() < 2) return answer(result, "the grid has fewer than two rows");
     // A start above the grid names no contour (and would walk rows that do not exist).
-    if (startRow < 0) return result;
+    if (startRow < 0) return answer(result, "the start row is above the grid");
 
     // Counted in long long: for a start row of INT_MAX, adding 1 in int would overflow, while here
     // the loop simply does not run.
     for (long long next = static_cast<long long>(startRow) + 1; next <= lastRow; ++next) {
         const int row = static_cast<int>(next);
         if (groupEndsAtResult) {
-            if (!inStartGroup(grid, row, startRow)) return result;
+            if (!inStartGroup(grid, row, startRow)) return answer(result, "a row outside the start group was met");
             result = row;
         }
         if (options.sameGroupKeepLast) {
-            if (!inStartGroup(grid, row, startRow)) return remembered;
+            if (!inStartGroup(grid, row, startRow)) return answer(remembered, "a row outside the start group was met");
             remembered = row;
         }
         if (sameText(grid, row, startRow, xCol) && sameText(grid, row, startRow, yCol)) {
-            if (!options.bothPairs) return row;
+            if (!options.bothPairs) return answer(row, "it repeats the start coordinates");
             // The offset is added in long long so that an extreme column number cannot overflow.
             // With X in column 4 and Y in 5, an offset of -2 compares columns 2 and 3.
             if (sameText(grid, row, startRow, xCol + 0LL + pairOffset) &&
                 sameText(grid, row, startRow, yCol + 0LL + pairOffset)) {
-                return row;
+                return answer(row, "it repeats both pairs of start coordinates");
             }
         }
-        if (options.stopAtEmpty && row != lastRow && IsGridRowEmptyFromColumnTwo(&grid, row + 1, false)) return row;
+        if (options.stopAtEmpty && row != lastRow && IsGridRowEmptyFromColumnTwo(&grid, row + 1, false))
+            return answer(row, "the next row is empty from column 2 on");
     }
-    return result;
+    if (startRow >= lastRow) return answer(result, "no row follows the start row");
+    const bool columnsExist =
+        hasColumn(grid, xCol) && hasColumn(grid, yCol) &&
+        (!options.bothPairs ||
+         (hasColumn(grid, xCol + 0LL + pairOffset) && hasColumn(grid, yCol + 0LL + pairOffset)));
+    if (!columnsExist) return answer(result, "a compared column is outside the grid");
+    return answer(result, "no later row repeats the start coordinates");
 }
 
 void RenumberGridRows(GridModel& grid, int first) {
     // Numbers below 1 would name rows above row 0: start where rows exist.
-    grid.setRowNumbers(std::max(first, 1) - 1);
+    const int firstRow = std::max(first, 1) - 1;
+    if (first < 1) qCDebug(lcGridOperations) << "renumbering asked with first =" << first << "starts at row 0";
+    if (firstRow >= grid.rows())
+        qCDebug(lcGridOperations) << "renumbering from row" << firstRow << "numbers nothing in" << grid.rows() << "rows";
+    grid.setRowNumbers(firstRow);
 }
 
 void SetGridSelection(GridModel& grid, int row, int col, int rowSel, int colSel) {
     // Row and column come first because each collapses the selection; set last, they would undo
     // the block just made.
-    grid.setRow(row);
-    grid.setCol(col);
-    grid.setRowSel(rowSel);
-    grid.setColSel(colSel);
+    // Each result is kept apart: a refused value must not keep the following ones from being set.
+    const bool rowSet = grid.setRow(row);
+    const bool colSet = grid.setCol(col);
+    const bool rowSelSet = grid.setRowSel(rowSel);
+    const bool colSelSet = grid.setColSel(colSel);
+    if (rowSet && colSet && rowSelSet && colSelSet) return;
+    qCDebug(lcGridOperations) << "selection from" << row << col << "to" << rowSel << colSel
+                              << "was not taken in full by a grid of" << grid.rows() << "x" << grid.cols()
+                              << "cells, which now selects from" << grid.row() << grid.col() << "to" << grid.rowSel()
+                              << grid.colSel();
 }
 
 }  // namespace veredan
